TIFF files stored as tiles are refused outright, although large scanned sheets are often written that way and their pixels are packed with the same schemes the reader already handles for strips. Please make tiled images load like stripped ones, uncompressed or packed, including the padded tiles at the right and lower edges, horizontal differences and reversed fill order. A file with missing tiles or a tile past its end should be refused as broken before the picture is allocated. Tiles packed with JPEG, and neighbouring tiles that do not meet on a whole byte, should be refused by name.

The reader recognises a tiled image and then gives up on it. ReadImageInfo sets ioTiled when both tile sizes are non-zero, and LoadFromStream throws through unsupported as soon as it sees that bit. Nothing about the pixels justifies this. Every decoder the switch builds works on one packed block at a time, and a tile is such a block, only narrower than the image. What is missing is the code that finds the tiles, checks them and joins them into image rows.

A 300 by 200 image of three 8-bit samples in tiles of 128 by 128 shows what is needed. Today it ends in the message that a picture split into tiles is not supported. To load it I need three tiles across and two bands down, so six offsets. One tile row takes 384 bytes, a whole tile takes 49152 bytes, and one image row takes 900 bytes. The third tile of a band starts at byte 768 of the image row and contributes 132 bytes, which is 44 pixels. The rest of its row is padding. The second band contributes 72 rows, and the other 56 rows of its tiles are padding too.

Those figures depend only on the image size, the tile size and the bits per pixel, so I compute them once in a small TTileGrid structure in the anonymous namespace. The class declaration lives in a header that I leave alone, so the new helpers are free functions and take the picture name and the other values they need as arguments. The tile count uses 64-bit arithmetic, because Width plus TileWidth can exceed 32 bits.

The tile size needs its own limit. A small picture may legitimately sit in a larger tile, so I cannot refuse a tile for being wider than the image, but a damaged TileWidth or TileLength could ask for an enormous buffer. PictureMemoryLimit already says how much a picture may take, and RaisePictureTooLarge already has the message, so TileGridOf uses both. It divides the limit by TileLength instead of multiplying the two sizes, since the product of two damaged sizes can overflow even 64 bits.

CheckTiles does for tiles what CheckStrips does for strips, and it also runs before SetSize. It first refuses the file when there are fewer offsets than the grid needs. Then it checks each needed tile against the file size, using the byte count for a packed tile and the full tile size for a verbatim one. The arithmetic stays in doubles, so a damaged offset plus a length cannot wrap, and negative values are refused. Offsets beyond the grid are ignored.

I considered passing the tiles to CheckStrips under the guise of strips. It adds up rows, though, and takes a verbatim length from the rows times the image's bytes per line. Both are wrong for tiles that lie side by side, so a separate function is clearer than extra conditions in that one.

For the reading itself I do not want a second copy of the code that seeks, clamps the packed size, mirrors the bits and calls the decoder. The first half of the present strip loop is exactly that code, and it depends only on a block index and an unpacked size. I turn it into the lambda unpackBlock, which both layouts call. Undoing the differences and converting a row become undoDifferences and putRow. The strip loop then keeps its rows-per-strip rule, its order of work and its progress calls.

Horizontal differences restart at each tile. In the 300-pixel example, pixel 128 of a row holds a plain value and not a difference from pixel 127. Undoing the differences after the rows are joined would therefore add the end of one tile into the next. For that reason undoDifferences takes the number of pixels in the row it is given, and the tile loop calls it with the tile width before it copies that row.

The tile loop unpacks a whole band of tiles into a buffer of full image rows and only then converts those rows. Converting each tile straight into the bitmap looks cheaper, but ScanLine hands out a 4-bit row packed, and only the row last asked for may be written, so returning to the same row for the next tile would be unsafe. ConvertLine also always writes from the start of its target. Whole rows avoid both problems, and the band buffer is no larger than what one strip with the same number of rows already takes.

Joining tiles with memcpy requires each tile to start on a whole byte of the image row. A bilevel sheet 1000 pixels wide with tiles of 256 pixels satisfies this. A tile row takes 32 bytes, an image row takes 125 bytes, and the fourth tile starts at byte 96 and supplies the last 29 bytes. Tiles 10 pixels wide at one bit would start in the middle of a byte. TIFF 6.0 asks for tile widths that are multiples of 16, so I refuse such a file by name and do not add bit shifting. A single tile at least as wide as the image has no neighbour, so any width is accepted there.

The fax decoders and the ThunderScan decoder are told the row width when they are built, and for a tile that must be the tile width. The blockWidth constant holds the tile width or the image width, and the switch passes it on. The other decoders of the switch that remain usable for tiles are bounded by the sizes of each Unpack call. The Deflate decoder is built with its Reset argument true, so it starts a new stream for each block, as tiles need.

JPEG tiles stay refused. The JPEG decoder takes its size and rows per strip from the image properties, so it would expect blocks as wide as the image. Overwriting those properties for the decoder's benefit would disturb the sizes the rest of the load relies on. The refusal now names JPEG together with the tiles, so the user can see which combination is at fault.

Some smaller things must follow. The offsets and byte counts of tiles come from tags 324 and 325, not 273 and 279. The message about missing byte counts speaks of tiles when the image is tiled. In the tile loop CurrentStrip simply counts tiles. The comments that say tiled files are refused, or that speak only of strips, have to be corrected as well.

A test should compare a tiled file with a stripped file of the same pixels, at a size that is not a multiple of the tile in either direction, so that padding on both edges is covered. It should include LZW with horizontal differences for 8-bit and 16-bit samples, a bilevel image, and a 4-bit indexed one. A file with one offset too few and a file cut inside its last tile should both raise the broken-picture error and leave the bitmap empty. Tiles packed with JPEG and tiles 10 pixels wide in a wider bilevel image should raise EInvalidGraphic. Stripped files have to give the same pixels as before, because their loop now goes through the shared lambdas.

@@ -1,6 +1,7 @@
 // The TIFF reader. A scanned sheet arrives as one of many TIFF flavours, so the header and
 // directory are read defensively: every offset and count is checked against the file, a
-// strip that lies past the end or rows no strip holds refuse the file before the picture
+// strip or tile that lies past the end or rows no strip or tile holds refuse the file
+// before the picture
 // is allocated, and what the reader cannot decode is refused by name rather than shown
 // scrambled.
 #include "imaging/TiffReader.h"
@@ -161,6 +162,48 @@
         b = std::uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
         b = std::uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
         data[i] = std::uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+    }
+}
+
+// The tiles that cover a tiled image, numbered from left to right and then from top to bottom.
+// Every tile is stored at its full size, so those at the right and lower edges hold padding.
+struct TTileGrid {
+    std::uint64_t Across = 0;      // tiles side by side in one band
+    std::uint64_t Down = 0;        // bands from top to bottom
+    std::uint64_t RowBytes = 0;    // one row of one tile
+    std::uint64_t TileBytes = 0;   // all rows of one tile, padding included
+};
+
+// Called only when both tile sizes are non-zero. A 300 × 200 image of 24 bits in tiles of
+// 128 × 128 gives 3 across, 2 down, 384 bytes a row and 49152 bytes a tile.
+TTileGrid TileGridOf(const QString& name, const TImageProperties& p)
+{
+    TTileGrid grid;
+    grid.Across = (std::uint64_t(p.Width) + p.TileWidth - 1) / p.TileWidth;
+    grid.Down = (std::uint64_t(p.Height) + p.TileLength - 1) / p.TileLength;
+    grid.RowBytes = (std::uint64_t(p.BitsPerPixel) * p.TileWidth + 7) / 8;
+    // A tile may be larger than the image, but not than any picture may be. The limit is divided,
+    // as the product of two damaged sizes could overflow 64 bits.
+    if (grid.RowBytes > std::uint64_t(PictureMemoryLimit()) / p.TileLength)
+        RaisePictureTooLarge(name, p.TileWidth, p.TileLength);
+    grid.TileBytes = grid.RowBytes * p.TileLength;
+    return grid;
+}
+
+// The counterpart of CheckStrips for a tiled image: refuses the file when it names fewer tiles
+// than the grid has or when one of them lies past the end. Surplus tiles are not looked at.
+void CheckTiles(const QString& name, double base, double fileSize, const TTileGrid& grid,
+                const std::vector<double>& offsets, const std::vector<double>& byteCounts, bool packed)
+{
+    const std::uint64_t needed = grid.Across * grid.Down;
+    if (offsets.size() < needed)
+        RaiseBrokenPicture(name, QStringLiteral("рисунок TIFF содержит %1 плиток из %2").arg(offsets.size()).arg(needed));
+    for (std::size_t tile = 0; tile < needed; ++tile) {
+        // A packed tile is as long as its count says; a verbatim one holds all its rows. The sums
+        // are in doubles, so they cannot wrap.
+        const double length = packed ? (tile < byteCounts.size() ? byteCounts[tile] : 0) : double(grid.TileBytes);
+        if (offsets[tile] < 0 || length < 0 || base + offsets[tile] + length > fileSize)
+            RaiseBrokenPicture(name, QStringLiteral("плитка %1 из %2 лежит за концом файла").arg(tile + 1).arg(needed));
     }
 }
 
@@ -406,8 +449,8 @@
     p.BitsPerSample = std::uint8_t(std::min<std::uint32_t>(Number(stream, 258, 1, MaxShort), 255));
     p.TileWidth = Number(stream, 322, 0, MaxLong);
     p.TileLength = Number(stream, 323, 0, MaxLong);
-    // Tiling is noted only when both tile sizes are non-zero; LoadFromStream then refuses the
-    // file.
+    // Tiling is noted only when both tile sizes are non-zero; LoadFromStream then reads tiles
+    // instead of strips.
     if (p.TileWidth != 0 && p.TileLength != 0)
         p.Options |= ioTiled;
     // An absent photometric tag reads as 0, so such a file is treated as gray with minimum as
@@ -466,7 +509,7 @@
     }
     p.Predictor = Number(stream, 317, 0, MaxShort);
     // Fill order 2 sets ioReversed. LoadFromStream then either mirrors the bits of every strip
-    // byte or hands the flag to the fax decoders.
+    // or tile byte or hands the flag to the fax decoders.
     if (Number(stream, 266, 1, MaxShort) == 2)
         p.Options |= ioReversed;
     // Kept whole: LoadFromStream tests its lowest bit and passes all of it to the fax decoders.
@@ -521,8 +564,11 @@
     const auto unsupported = [&](const QString& what) {
         throw EInvalidGraphic(QStringLiteral("Рисунок TIFF \"%1\" не читается: %2 не поддерживается").arg(Name, what));
     };
-    if (p.Options & ioTiled)
-        unsupported(QStringLiteral("рисунок, разбитый на плитки,"));
+    // The JPEG decoder takes its block size from the image's own properties, so it cannot be
+    // given tiles.
+    const bool tiled = p.Options & ioTiled;
+    if (tiled && p.Compression == ctJPEG)
+        unsupported(QStringLiteral("рисунок, разбитый на плитки, сжатые JPEG,"));
     if (p.PlanarConfig == 2 && p.SamplesPerPixel > 1)
         unsupported(QStringLiteral("хранение цветов отдельными плоскостями"));
     // Bit 0 of the T4 options marks the two-dimensional coding named in the refusal.
@@ -540,11 +586,18 @@
         unsupported(QStringLiteral("глубина %1 бит на отсчет").arg(bits));
     if (p.SamplesPerPixel < 1 || p.SamplesPerPixel > 4)
         unsupported(QStringLiteral("число отсчетов на точку %1").arg(p.SamplesPerPixel));
+    // The pixels of one packed row: a tile's in a tiled image, else the image's.
+    const std::uint32_t blockWidth = tiled ? p.TileWidth : std::uint32_t(p.Width);
+    // Tiles side by side are joined by whole bytes, so each must start on one. TIFF 6.0 asks for
+    // widths that are multiples of 16, which always do.
+    if (blockWidth < std::uint32_t(p.Width) && std::uint64_t(p.BitsPerPixel) * blockWidth % 8 != 0)
+        unsupported(QStringLiteral("ширина плитки %1 точек").arg(blockWidth));
 
     Progress(psStarting, 0, false, QRect(), QStringLiteral("Preparing..."));
 
-    std::vector<double> offsets = Values(stream, 273);
-    std::vector<double> byteCounts = Values(stream, 279);
+    // Tiles have offset and byte count tags of their own, 324 and 325.
+    std::vector<double> offsets = Values(stream, std::uint16_t(tiled ? 324 : 273));
+    std::vector<double> byteCounts = Values(stream, std::uint16_t(tiled ? 325 : 279));
 
     // Colour manager: the file's samples to the bitmap's.
     TColorManager& colors = ColorManager();
@@ -632,8 +685,16 @@
     // Kept in 64 bits so a wide image cannot overflow before CheckStrips sees it.
     const std::uint64_t bytesPerLine = (std::uint64_t(p.BitsPerPixel) * std::uint64_t(p.Width) + 7) / 8;
     p.BytesPerLine = std::uint32_t(bytesPerLine);
-    // Compressed strips are checked by their byte counts, verbatim ones by their row bytes.
-    CheckStrips(stream, offsets, byteCounts, bytesPerLine, p.Compression != ctNone);
+    // Compressed strips and tiles are checked by their byte counts, verbatim ones by their row
+    // bytes.
+    TTileGrid grid;
+    if (tiled) {
+        grid = TileGridOf(Name, p);
+        CheckTiles(Name, double(BasePosition), double(stream.size()), grid, offsets, byteCounts,
+                   p.Compression != ctNone);
+    } else {
+        CheckStrips(stream, offsets, byteCounts, bytesPerLine, p.Compression != ctNone);
+    }
     // Only now, with every check passed, is the bitmap allocated.
     SetSize(p.Width, p.Height);
 
@@ -646,15 +707,16 @@
     // load with the generic format error.
     switch (p.Compression) {
     case ctNone: break;
-    // The fax decoders receive the fill order themselves, so the strip loop does not bit-mirror
-    // their input.
-    case ctFaxRLE: decoder = std::make_unique<TCCITTMHDecoder>(T4Options, reversed, false, p.Width); break;
-    case ctFaxRLEW: decoder = std::make_unique<TCCITTMHDecoder>(T4Options, reversed, true, p.Width); break;
-    case ctFax3: decoder = std::make_unique<TCCITTFax3Decoder>(T4Options, reversed, false, p.Width); break;
+    // The fax decoders receive the fill order themselves, so unpackBlock does not bit-mirror
+    // their input. They and the ThunderScan decoder count the pixels of a row, which in a tile is
+    // the tile's width.
+    case ctFaxRLE: decoder = std::make_unique<TCCITTMHDecoder>(T4Options, reversed, false, blockWidth); break;
+    case ctFaxRLEW: decoder = std::make_unique<TCCITTMHDecoder>(T4Options, reversed, true, blockWidth); break;
+    case ctFax3: decoder = std::make_unique<TCCITTFax3Decoder>(T4Options, reversed, false, blockWidth); break;
     case ctLZW: decoder = std::make_unique<TTIFFLZWDecoder>(); break;
     case ctLZ77: decoder = std::make_unique<TLZ77Decoder>(1, true); break;
     case ctPackedBits: decoder = std::make_unique<TPackbitsRLEDecoder>(); break;
-    case ctThunderscan: decoder = std::make_unique<TThunderDecoder>(p.Width); break;
+    case ctThunderscan: decoder = std::make_unique<TThunderDecoder>(blockWidth); break;
     case ctJPEG:
         // JPEG tables are stored raw in the properties before the decoder is built from a pointer
         // to them.
@@ -667,12 +729,13 @@
                               .arg(QStringLiteral("The compression scheme is"), FormatName));
     }
     const bool ccitt = p.Compression == ctFaxRLE || p.Compression == ctFaxRLEW || p.Compression == ctFax3;
-    // A decoder must know how many packed bytes each strip has, so without byte counts the file is
-    // refused as broken.
+    // A decoder must know how many packed bytes each strip or tile has, so without byte counts the
+    // file is refused as broken.
     if (byteCounts.empty() && decoder)
-        RaiseBrokenPicture(Name, QStringLiteral("нет длин сжатых полос"));
-    // StartUnpack runs once here and FinishUnpack once after the last strip, with Unpack called
-    // for each strip in between.
+        RaiseBrokenPicture(Name, tiled ? QStringLiteral("нет длин сжатых плиток")
+                                       : QStringLiteral("нет длин сжатых полос"));
+    // StartUnpack runs once here and FinishUnpack once after the last strip or tile, with Unpack
+    // called for each of them in between.
     if (decoder)
         decoder->StartUnpack();
 
@@ -686,25 +749,20 @@
     const qint64 fileSize = stream.size();
     std::vector<std::uint8_t> unpacked, packed;
     ProgressRect = QRect(0, 0, p.Width, 0);
-    for (; p.CurrentStrip < p.StripCount && p.CurrentRow < std::uint32_t(p.Height); ++p.CurrentStrip) {
-        const std::uint32_t strip = p.CurrentStrip;
-        // This is the same rows-per-strip rule CheckStrips used, so each strip yields the rows
-        // that were checked.
-        std::uint64_t rows = p.RowsPerStrip[std::min<std::size_t>(strip, p.RowsPerStrip.size() - 1)];
-        rows = std::min<std::uint64_t>(rows, std::uint64_t(p.Height) - p.CurrentRow);
-        const std::size_t unpackedSize = std::size_t(rows * bytesPerLine);
+    // Reads one block, a strip or a tile, into unpacked, which then holds unpackedSize bytes.
+    const auto unpackBlock = [&](std::size_t block, std::size_t unpackedSize) {
         // Zero-filled each time, so bytes that a short read or the decoder leaves unwritten show
-        // as zero rather than as the previous strip's data.
+        // as zero rather than as the previous block's data.
         unpacked.assign(unpackedSize, 0);
         // Offsets and counts of a damaged file may be negative or past the end.
-        const double offset = offsets[strip];
+        const double offset = offsets[block];
         const bool inside = offset >= 0 && offset < double(fileSize);
         // An offset outside the file points the read at the end, leaving zero bytes available and
-        // the strip's rows zero.
+        // the block's rows zero.
         const qint64 position = inside ? BasePosition + qint64(offset) : fileSize;
         const qint64 available = std::max<qint64>(0, fileSize - position);
         if (decoder) {
-            const double count = strip < byteCounts.size() ? byteCounts[strip] : 0;
+            const double count = block < byteCounts.size() ? byteCounts[block] : 0;
             // The packed size is clamped between 0 and what the file still holds, so a huge or
             // negative count cannot drive the allocation.
             packed.assign(std::size_t(std::clamp<double>(count, 0, double(available))), 0);
@@ -715,42 +773,84 @@
                     ReverseBits(packed.data(), packed.size());
                 const std::uint8_t* from = packed.data();
                 std::uint8_t* to = unpacked.data();
-                // The decoder gets the packed length and the exact byte size of the strip's rows.
+                // The decoder gets the packed length and the exact byte size of the block's rows.
                 decoder->Unpack(from, to, packed.size(), unpackedSize);
             }
         } else {
-            // A verbatim strip is read up to its row bytes, or less near the end of the file. Its
+            // A verbatim block is read up to its row bytes, or less near the end of the file. Its
             // bits are mirrored for reversed fill order only when the read succeeded.
             const std::size_t size = std::min<std::size_t>(unpackedSize, std::size_t(available));
             if (size > 0 && ReadAt(stream, position, unpacked.data(), qint64(size)) && reversed)
                 ReverseBits(unpacked.data(), size);
         }
-        // Only whole rows are converted, and the row counter stops at the height. A strip of 32
-        // rows of 30 bytes yields 32 rows from its 960 bytes.
-        for (std::size_t start = 0; start + bytesPerLine <= unpackedSize && p.CurrentRow < std::uint32_t(p.Height);
-             start += bytesPerLine) {
-            std::uint8_t* row = unpacked.data() + start;
-            // Differences are undone row by row before conversion, the routine chosen by depth and
-            // sample count. A one-pixel row has no differences to undo.
-            if (predict && p.Width > 1) {
-                if (bits == 16)
-                    Depredict16(row, std::size_t(p.Width - 1), p.SamplesPerPixel, p.Options & ioBigEndian);
-                else if (p.SamplesPerPixel == 3)
-                    Depredict3(row, std::size_t(p.Width - 1));
-                else if (p.SamplesPerPixel == 4)
-                    Depredict4(row, std::size_t(p.Width - 1));
-                else
-                    Depredict1(row, std::size_t(p.Width - 1) * p.SamplesPerPixel);
+    };
+    // Differences are undone row by row before conversion, the routine chosen by depth and sample
+    // count. A one-pixel row has no differences to undo.
+    const auto undoDifferences = [&](std::uint8_t* row, std::size_t pixels) {
+        if (!predict || pixels < 2)
+            return;
+        if (bits == 16)
+            Depredict16(row, pixels - 1, p.SamplesPerPixel, p.Options & ioBigEndian);
+        else if (p.SamplesPerPixel == 3)
+            Depredict3(row, pixels - 1);
+        else if (p.SamplesPerPixel == 4)
+            Depredict4(row, pixels - 1);
+        else
+            Depredict1(row, (pixels - 1) * p.SamplesPerPixel);
+    };
+    // Converts one whole image row straight into the next scan line of the bitmap.
+    const auto putRow = [&](const std::uint8_t* row) {
+        const void* sources[] = {row};
+        colors.ConvertLine(sources, ScanLine(int(p.CurrentRow)), unsigned(p.Width));
+        ++p.CurrentRow;
+        // The rounded percentage of rows done: row 50 of 200 reports 25. The progress rectangle
+        // then moves down one row.
+        Progress(psRunning, int(std::lround(p.CurrentRow * 100.0 / p.Height)), false, ProgressRect, QString());
+        ProgressRect.translate(0, 1);
+    };
+
+    if (tiled) {
+        // The tiles of one band are joined into whole image rows first, as a scan line is written
+        // in one go. CurrentStrip counts the tiles; CheckTiles made sure that the grid has them.
+        const std::size_t lineBytes = std::size_t(bytesPerLine);
+        const std::size_t tileRowBytes = std::size_t(grid.RowBytes);
+        std::vector<std::uint8_t> band;
+        for (std::uint64_t down = 0; down < grid.Down; ++down) {
+            // The last band is cut to the rows left; the padding below them is unpacked but not
+            // used.
+            const std::size_t rows =
+                std::size_t(std::min<std::uint64_t>(p.TileLength, std::uint64_t(p.Height) - p.CurrentRow));
+            band.assign(rows * lineBytes, 0);
+            for (std::uint64_t across = 0; across < grid.Across; ++across, ++p.CurrentStrip) {
+                unpackBlock(p.CurrentStrip, std::size_t(grid.TileBytes));
+                // The last tile of a band is cut to the bytes left in the image row.
+                const std::size_t left = std::size_t(across) * tileRowBytes;
+                const std::size_t used = std::min(tileRowBytes, lineBytes - left);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    // Differences start anew in every tile, so they are undone before joining.
+                    std::uint8_t* row = unpacked.data() + i * tileRowBytes;
+                    undoDifferences(row, blockWidth);
+                    std::memcpy(band.data() + i * lineBytes + left, row, used);
+                }
             }
-            const void* sources[] = {row};
-            // Each row is converted straight into its scan line of the bitmap, Width pixels at a
-            // time.
-            colors.ConvertLine(sources, ScanLine(int(p.CurrentRow)), unsigned(p.Width));
-            ++p.CurrentRow;
-            // The rounded percentage of rows done: row 50 of 200 reports 25. The progress
-            // rectangle then moves down one row.
-            Progress(psRunning, int(std::lround(p.CurrentRow * 100.0 / p.Height)), false, ProgressRect, QString());
-            ProgressRect.translate(0, 1);
+            for (std::size_t i = 0; i < rows; ++i)
+                putRow(band.data() + i * lineBytes);
+        }
+    } else {
+        for (; p.CurrentStrip < p.StripCount && p.CurrentRow < std::uint32_t(p.Height); ++p.CurrentStrip) {
+            // This is the same rows-per-strip rule CheckStrips used, so each strip yields the rows
+            // that were checked.
+            std::uint64_t rows = p.RowsPerStrip[std::min<std::size_t>(p.CurrentStrip, p.RowsPerStrip.size() - 1)];
+            rows = std::min<std::uint64_t>(rows, std::uint64_t(p.Height) - p.CurrentRow);
+            const std::size_t stripSize = std::size_t(rows * bytesPerLine);
+            unpackBlock(p.CurrentStrip, stripSize);
+            // Only whole rows are converted, and the row counter stops at the height. A strip of
+            // 32 rows of 30 bytes yields 32 rows from its 960 bytes.
+            for (std::size_t start = 0; start + bytesPerLine <= stripSize && p.CurrentRow < std::uint32_t(p.Height);
+                 start += bytesPerLine) {
+                undoDifferences(unpacked.data() + start, blockWidth);
+                putRow(unpacked.data() + start);
+            }
         }
     }
     Progress(psEnding, 100, false, QRect(), QString());
